When ParseRFC3339 refuses a text, the error says only that the time has a bad form. A missing zone, the 29th of February in a common year and a space instead of "T" all read alike, so whoever reads a debug line has to compare the text with the format by eye. The detailed form of the error should also say what was wrong, naming the field or the part of the text at fault. The ordinary message must keep its present wording, and the same texts must be accepted and refused as today.

Every refusal in ParseRFC3339 goes through BadTime, which takes the text and nothing else. It returns a leaf Error that reads `parsing time "..." as RFC 3339: bad form`. The function knows at some returns which test failed, but that knowledge is lost there, because BadTime has no parameter for it.

The largest loss is in the first condition. It joins the six digit checks, the size test and the five separator checks into one expression with a single return, so even with a better BadTime there would be nothing specific to pass on. The calendar and clock ranges share one return in the same way, and the zone offset mixes its form and its range. These conditions have to be taken apart before a reason can be given.

The first question is where the reason should go. Appending it to the message is the obvious choice, but that changes the wording for everyone who receives the error. The assistant's wire code and the proxy store both call ParseRFC3339, and I would have to check whether either passes the message on or compares it. Error already offers a better place: WithHiddenCause attaches a cause that stays reachable but is not repeated in Message(), while Detailed() is documented as putting every cause on its own line for debug lines. I pass kPlainError and leave the code and payload at their defaults, so the outer error keeps the kind, code and payload it has now.

For the fixed part I prefer a small table of fields to a long chain of separate conditions. Each entry holds the name, position, width, following separator and output variable, and one loop performs both checks for it. The six fields differ only in those values, so a chain would repeat the same two returns with different words. The last entry has '\0' as its separator, which means that the loop demands nothing after the seconds; the fraction and zone code deals with what comes next.

The explicit size test can go, but the bounds need care. Digits fails when its range passes the end of the text, and the loop tests the separator's index against s.size() before reading it. The seconds occupy positions 17 and 18, so a text that gets through the loop has at least nineteen characters, exactly as the old test required. As a benefit, a short text gets a useful reason: "2026-12-17" is refused with "no 'T' after the day" instead of a remark about its length.

Take "2026-02-29T05:25:34Z". Today the digits and separators pass, ymd.ok() is false, and the caller gets the bad form message with no cause. With the new lines the message is identical, and the cause reads "2026-02 has no day 29". I test the month on its own before ymd.ok(), because otherwise month 13 would be described as lacking a certain day. Since two-digit months and four-digit years are all that can arrive here, a failing ymd.ok() after that test can only mean the day.

Take also "2026-12-17T05:25:34", which has no zone. Today pos is 19, equal to s.size(), so neither zone branch applies and the final else returns the bare error. With the new lines the cause is "neither 'Z' nor a signed offset at position 19". The position counts from zero, and the same wording serves a text that ends early and one that has some other character there. I give the position and not the character, since the input may hold a stray byte that would be awkward in a debug line.

The zone offset needs two reasons. "+0100" lacks the colon, so it is refused for its form, while "+24:00" is well formed but fails the oh > 23 test. For the second case the reason quotes the six characters from the sign onwards. That substring is complete at that point, because the digit checks before it have already succeeded up to pos + 5.

A text with several faults gets one reason, for the first check that fails. The form of the date and time is checked before any range, so "2026-13-17 05:25:34Z" is reported for the missing 'T' and not for the month. I find that acceptable: the return order is the one the function already has, and collecting all faults would add machinery for little gain. A leap second written as 60 is still refused, now with "second 60 is out of range".

A test should pin the unchanged part first: Message() for a refused text equals the present wording exactly. Then it should check Cause()->Text() for one text per reason: a short text, a wrong separator, month 13, the 29th of February 2026, hour 24, a point with no digits, a missing zone, both offset faults and trailing characters after 'Z'. A few valid texts, with a fraction and with an offset, should confirm that the table fills the same variables as the old condition did.

@@ -27,7 +27,12 @@
   return true;
 }
 
-Error BadTime(std::string_view text) { return Error(fmt::format("parsing time \"{}\" as RFC 3339: bad form", text)); }
+// The message is the same for every refusal. The reason is attached as a cause, so that it shows in
+// Detailed() but not in Message().
+Error BadTime(std::string_view text, std::string_view reason) {
+  return Error::WithHiddenCause(fmt::format("parsing time \"{}\" as RFC 3339: bad form", text),
+                                Error(std::string(reason)), kPlainError);
+}
 
 }  // namespace
 
@@ -45,18 +50,37 @@
 
 Result<SystemTime> ParseRFC3339(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test stands before s[4], so every direct index below, up to s[16], is within the
-  // text.
-  if (!Digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &month) || s[7] != '-' ||
-      !Digits(s, 8, 2, &day) || s[10] != 'T' || !Digits(s, 11, 2, &hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, &minute) || s[16] != ':' || !Digits(s, 17, 2, &second)) {
-    return BadTime(s);
+  struct Field {
+    std::string_view name;
+    std::size_t pos;
+    std::size_t width;
+    char next;  // the separator that must follow, or '\0' after the last field
+    int* out;
+  };
+  const Field fields[] = {
+      {"year", 0, 4, '-', &year},  {"month", 5, 2, '-', &month},    {"day", 8, 2, 'T', &day},
+      {"hour", 11, 2, ':', &hour}, {"minute", 14, 2, ':', &minute}, {"second", 17, 2, '\0', &second},
+  };
+  // Digits refuses a range past the end, and a separator's index is tested before it is read, so a
+  // text that stops early is refused at the first field or separator it lacks.
+  for (const Field& f : fields) {
+    if (!Digits(s, f.pos, f.width, f.out)) {
+      return BadTime(s, fmt::format("{} is not {} digits", f.name, f.width));
+    }
+    std::size_t end = f.pos + f.width;
+    if (f.next != '\0' && (end >= s.size() || s[end] != f.next)) {
+      return BadTime(s, fmt::format("no '{}' after the {}", f.next, f.name));
+    }
   }
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.month().ok()) return BadTime(s, fmt::format("month {} is out of range", month));
   // ok() knows month lengths and leap years, so 2026-02-29 is refused. A leap second written as 60
   // is refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return BadTime(s);
+  if (!ymd.ok()) return BadTime(s, fmt::format("{:04}-{:02} has no day {}", year, month, day));
+  if (hour > 23) return BadTime(s, fmt::format("hour {} is out of range", hour));
+  if (minute > 59) return BadTime(s, fmt::format("minute {} is out of range", minute));
+  if (second > 59) return BadTime(s, fmt::format("second {} is out of range", second));
 
   std::size_t pos = 19;
   std::int64_t nanos = 0;
@@ -70,25 +94,27 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return BadTime(s);
+    if (pos == start) return BadTime(s, "no digit after the decimal point");
   }
   int offset_minutes = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh = 0, om = 0;
-    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om) ||
-        oh > 23 || om > 59) {
-      return BadTime(s);
+    if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om)) {
+      return BadTime(s, "zone offset is not two digits, ':' and two digits");
+    }
+    if (oh > 23 || om > 59) {
+      return BadTime(s, fmt::format("zone offset {} is out of range", s.substr(pos, 6)));
     }
     // The offset says how far local time is ahead of UTC, so it is subtracted below:
     // 06:25:34+01:00 becomes 05:25:34 UTC.
     offset_minutes = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return BadTime(s);
+    return BadTime(s, fmt::format("neither 'Z' nor a signed offset at position {}", pos));
   }
-  if (pos != s.size()) return BadTime(s);
+  if (pos != s.size()) return BadTime(s, fmt::format("text continues after the zone at position {}", pos));
 
   auto local = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                std::chrono::seconds(second);
